GetSignatureKey accepts a call as well as a declaration, because a CallNode is a FunctionNode, but it leaves the type of a literal, operator or nested-call argument blank. Calls f(1) and f(1.0) then get the same key, which is also the key of f without parameters. Such arguments should be spelled with their short types, while keys of declared parameters stay as they are.

GetSignatureKey starts from the function's name and adds a comma for each entry of the parameter list, but it adds a type only when the entry's nodeClass is NODE_VARIABLE. That suits a declaration, whose entries are variables. A CallNode is also a FunctionNode, so it can be passed as well, and its list holds argument expressions. ConstantNode, OperatorNode and CallNode all carry a TypeDescriptor named type, yet the loop ignores it.

The result is a key that loses information. For a call f with one int constant, the present lines give "f,", and for one float constant they give "f," again. That is also what the early return gives for f with an empty list, so the key cannot even tell one argument from none. With a float constant followed by a float3 variable, the key is "f,,f3". Under the new lines these become "f,i", "f,f" and "f,f,f3", and the call without arguments keeps "f,".

I put the choice of node class into a small local function, GetEntryType, which returns a pointer to the type that the entry carries, or null. The loop then needs only one check and one call to GetTypeName. The type member is declared separately in ListNode, ConstantNode, OperatorNode and VariableNode and not in SyntaxNode, so some switch on nodeClass is unavoidable. Writing it inside the loop would mix the spelling of the key with the casts. Returning a pointer also avoids copying a TypeDescriptor, which owns its struct name. A separate key function for calls would duplicate the name, comma and empty-list handling, and the two could drift apart.

Null entries and node classes without a type, such as NODE_SELECTION, still contribute just their comma, so later arguments keep their position. I leave NODE_LIST in that group too: a list does have a type member, but a plain list is not a typed argument. For a nested call I use the call's own type, which is probably filled in by the semantic checks, so a key taken before that point may still have a blank there. The key spells arguments exactly as they are typed. It therefore does not promise to equal the key of a declaration that accepts the call through a conversion.

The built-in table and the parser build their keys from declarations, whose parameters are variable nodes, so they should get the same text as today; existing expectations such as "f,f2,_S[4" and "main," must hold. A test should pin down a call with an int constant against one with a float constant, an operator argument, a nested call, and a null entry between two typed ones. The two comments that describe the key's entries also need new wording, since they speak of variables only or of all entries alike.

@@ -1,7 +1,8 @@
 /*
  * Spells types as text and builds from them the keys that tell functions apart. GetSignatureKey
- * walks the list that Parameters returns and appends GetTypeName's short form for each entry, so
- * two overloads with the same name get different keys only where those short spellings differ.
+ * walks the list that Parameters returns and appends GetTypeName's short form for each entry that
+ * carries a type, so two overloads with the same name get different keys only where those short
+ * spellings differ. The key of a call is built the same way from the types of its arguments.
  */
 #include "shadertool/front_end/syntax_tree.h"
 
@@ -50,17 +51,29 @@
     return text;
 }
 
+// The type that a declared parameter or a call argument carries; null for a null entry and for
+// the node classes that do not stand for a typed value.
+static const TypeDescriptor* GetEntryType(const SyntaxNode* entry) {
+    if (!entry) return nullptr;
+    switch (entry->nodeClass) {
+        case NODE_VARIABLE: return &static_cast<const VariableNode*>(entry)->type;
+        case NODE_CONSTANT: return &static_cast<const ConstantNode*>(entry)->type;
+        case NODE_OPERATOR: return &static_cast<const OperatorNode*>(entry)->type;
+        // A nested call counts with its own type, not with those of its arguments.
+        case NODE_CALL: return &static_cast<const CallNode*>(entry)->type;
+        default: return nullptr;
+    }
+}
+
 std::string GetSignatureKey(const FunctionNode& function) {
     std::string key = function.name.text ? function.name.text : "";
     const ListNode* parameters = function.Parameters();
     if (!parameters || parameters->children.Count() == 0) return key + ",";
     for (int i = 0; i < parameters->children.Count(); ++i) {
-        const SyntaxNode* parameter = parameters->children[i];
-        // The comma is added before the entry is checked, so a null or non-variable entry still
-        // holds its place in the key.
+        // The comma is added before the entry is checked, so a null or untyped entry still holds
+        // its place in the key.
         key += ",";
-        if (parameter && parameter->nodeClass == NODE_VARIABLE)
-            key += GetTypeName(static_cast<const VariableNode*>(parameter)->type, true);
+        if (const TypeDescriptor* type = GetEntryType(parameters->children[i])) key += GetTypeName(*type, true);
     }
     return key;
 }
